The legibility cases use inks whose contrast with the gold panel is either above both limits or below both, and their labels share one font size on a canvas without scaling. A mistake in telling body text from large text, or in counting its size in screen pixels, would therefore go unnoticed. We want cases where the text's size on the screen decides the verdict, including on screens half and double the reference size, and one screen that holds a body text and a large text in the same colours.

The legibility header sets two limits: `kBodyContrast` at 4.5 and `kLargeContrast` at 3.0. Text of `kLargeTextPixels`, which is 24 screen pixels, or more gets the looser one. The colours beside `kWhite` avoid that distinction on purpose, since the comment above them says that the verdicts do not depend on whether the label counts as large text. That keeps those cases robust, but it leaves the choice between the two limits unchecked.

The fixture has the same blind spot. The label always gets `SetFontSize(28)`, the world is built with its default screen, and the canvas is made without a reference resolution. `Faults` is then always called with 540 and 960. One canvas unit is therefore one screen pixel, and a check that compared the authored font size with 24 would give the same answers as one that compared the size in screen pixels.

The first thing I need is an ink between the limits. By WCAG's relative luminance, `kGold` has a luminance of about 0.62 and a grey of 0.4 in each channel has about 0.13. The ratio is about 0.67 / 0.18, or roughly 3.7:1. That is enough for large text and too little for body text, so the size decides. I state this in a small contrast test as well, using the header's two constants. If somebody later adjusts the gold or the grey, that test explains why the size cases changed their verdict, and it needs no fonts.

Next come the sizes. "Tall" could mean the font size, the line height or the height of a capital, and I do not want cases that hinge on that reading. At 18 pixels the line height of DejaVu Sans is about 21 pixels, so the text is below 24 on any of these readings. At 36 pixels a capital is about 26 pixels high, so the text is above 24 on all of them. Sizes right at the limit, such as 23 and 24, would test more sharply, but they would also depend on font rounding, so I stay away from them.

The pair 18 and 36 also suits scaling, because each is the other doubled or halved. Size 18 on a screen of twice the reference comes out at 36 pixels, and size 36 on a half-size screen comes out at 18. Together with the two unscaled cases this gives a table of four, in which neither the font size nor the scale alone predicts the verdict.

As an example, take grey on gold at font size 18 and scale 2. The present fixture cannot express this case, since it would draw the label at 28 on a 540 by 960 screen. With the new fields the world is 1080 by 1920, the canvas keeps its reference of 540 by 960, and the label is 36 pixels on the screen, so no fault is expected. The same label at scale 1 is 18 pixels, and a fault containing "with its panel" is expected.

For the scale I use what the test support already offers. `UiWorld` takes a screen size, and `MakeCanvas` takes a reference resolution and adds a `CanvasScaler` when its width is above zero. Setting `scaleFactor` on the canvas by hand would be shorter, but it would bypass the path that a scaled screen normally takes. I pass the reference for every case, including the existing ones. At scale 1 the screen equals the reference, so the factor should be 1 and those verdicts should stand.

The call to `Faults` has to follow the world's size. It takes the screen's width and height, and the header promises a fault for text that leaves the screen. If it still received 540 and 960 for the doubled screen, a label centred at 540 by 960 would probably be reported as leaving it. Computing both dimensions once and passing them to the world and to `Faults` keeps the two in step. The scales 0.5, 1 and 2 give whole numbers for both dimensions, so the cast to `int` loses nothing.

In the table I put the font size and the scale at the end of `LegibilityCase` with defaults of 28 and 1. The existing rows then keep their meaning without being touched, and a new row names a size or a scale only where it matters. Adding both values to all rows would make the table wider and hide the few rows where they count.

A single label per screen leaves one more mistake possible: a check that settles on one limit for the whole screen, for instance from the first text it meets. I therefore add a separate test with two labels on one gold panel, both grey and both reading "Victory", one at 36 and one at 18. Their boxes are 60 high and sit 50 above and 50 below the centre, so they neither overlap nor leave the panel, which is 200 high. I expect at least one fault, and I expect each fault to carry the path `Canvas/Screen/Footnote`. That also rules out a line about the headline.

The path is a fair thing to rely on. The header describes each fault as a line that begins with the text's path from the canvas down, and the case with the counter already expects `Canvas/OtherScreen/Counter` in the same form. I avoid matching the printed ratio or limit, because the exact wording of those numbers is not what these cases are about.

Two tests now need a centred label with a size, an ink and a text, so I move those setter calls into a small helper that returns the `Text`. The parameterised test still needs that reference to attach its `Outline`. Both tests that draw text skip when the fonts are not installed, because the header of `FontLibrary` says that text is then only measured roughly and not drawn.

@@ -23,6 +23,13 @@
 constexpr Color kGold{1.0f, 0.78f, 0.22f, 1.0f};
 constexpr Color kInk{0.16f, 0.24f, 0.38f, 1.0f};
 constexpr Color kWhite = Color::White();
+// Grey on gold is about 3.7:1, between the two limits: enough for large text, too little for body
+// text. Its verdict depends on the size of the text on the screen.
+constexpr Color kGrey{0.4f, 0.4f, 0.4f, 1.0f};
+
+// The resolution the canvas is laid out for; a case's scale makes the screen larger or smaller.
+constexpr int kReferenceWidth = 540;
+constexpr int kReferenceHeight = 960;
 
 struct LegibilityCase {
     const char* name;
@@ -33,7 +40,20 @@
     const char* text;
     bool acrossAnotherScreen;
     const char* fault;  // a part of the one fault expected, or "" for none
+    int fontSize = 28;   // in canvas units
+    float scale = 1.0f;  // screen pixels per canvas unit
 };
+
+// A centred text in a box of its own under parent.
+engine::Text& AddLabel(const char* name, engine::RectTransform& parent, Vector2 box, Vector2 position, int fontSize,
+                       Color ink, const char* text) {
+    auto& label = UiWorld::Element(name, parent, box, position).gameObject().AddComponent<engine::Text>();
+    label.SetFontSize(fontSize);
+    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    label.SetColor(ink);
+    label.SetText(text);
+    return label;
+}
 
 // Each case builds its own world inside the test body, so nothing drawn for one case reaches the
 // next.
@@ -43,10 +63,12 @@
     if (!engine::FontLibrary::Shared().available())
         GTEST_SKIP() << "the fonts are not installed";
     const LegibilityCase& c = GetParam();
-    UiWorld world;
+    const int screenWidth = static_cast<int>(kReferenceWidth * c.scale);
+    const int screenHeight = static_cast<int>(kReferenceHeight * c.scale);
+    UiWorld world(screenWidth, screenHeight);
     // It must be alive before the frames run, or no graphics are kept for Faults to read.
     screen_legibility::LegibilityRecording recording;
-    engine::Canvas& canvas = world.MakeCanvas("Canvas");
+    engine::Canvas& canvas = world.MakeCanvas("Canvas", {kReferenceWidth, kReferenceHeight});
     // The counter hangs under a root of its own beside Screen, which makes it another screen's
     // widget. White on its ink is about 10.8:1, so contrast isn't what this case trips on.
     if (c.acrossAnotherScreen) {
@@ -58,11 +80,7 @@
     // background.
     if (c.panel.a > 0)
         UiWorld::MakeImage("Panel", screen, {440, 200}).SetColor(c.panel);
-    auto& text = UiWorld::Element("Label", screen, c.box).gameObject().AddComponent<engine::Text>();
-    text.SetFontSize(28);
-    text.SetAlignment(engine::TextAnchor::MiddleCenter);
-    text.SetColor(c.ink);
-    text.SetText(c.text);
+    engine::Text& text = AddLabel("Label", screen, c.box, {0, 0}, c.fontSize, c.ink, c.text);
     // The edge is dark and mostly opaque. It stands in for a panel over the scene, but doesn't
     // excuse poor contrast with a panel that is there.
     if (c.edge) {
@@ -73,7 +91,7 @@
     world.Frames(2);
 
     // Faults judges the last frame drawn, so this has to follow Frames.
-    const std::vector<std::string> faults = screen_legibility::Faults(540, 960);
+    const std::vector<std::string> faults = screen_legibility::Faults(screenWidth, screenHeight);
     if (std::string(c.fault).empty()) {
         // The streamed message is evaluated only when the check fails, so front() is never called
         // on an empty list.
@@ -103,7 +121,15 @@
         LegibilityCase{"WrappedPastTheBottom", kGold, kInk, false, {120, 40}, "Continue as you are", false,
                        "cut at the bottom"},
         LegibilityCase{"AcrossAnotherScreensCounter", {0, 0, 0, 0}, kWhite, true, {400, 60}, "Matching...", true,
-                       "drawn across Canvas/OtherScreen/Counter"}),
+                       "drawn across Canvas/OtherScreen/Counter"},
+        // The size in screen pixels picks the limit: 18 is body text and 36 is large, whether the
+        // size comes from the font or from the canvas's scale.
+        LegibilityCase{"GreyOnGoldInBodyText", kGold, kGrey, false, {400, 60}, "Victory", false, "with its panel", 18},
+        LegibilityCase{"GreyOnGoldInLargeText", kGold, kGrey, false, {400, 60}, "Victory", false, "", 36},
+        LegibilityCase{"GreyOnGoldScaledUpToLargeText", kGold, kGrey, false, {400, 60}, "Victory", false, "", 18,
+                       2.0f},
+        LegibilityCase{"GreyOnGoldScaledDownToBodyText", kGold, kGrey, false, {400, 60}, "Victory", false,
+                       "with its panel", 36, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContrastRatioTest, RunsFromOneForTheSameColourToTwentyOneForBlackOnWhite) {
@@ -114,4 +140,30 @@
     EXPECT_NEAR(screen_legibility::ContrastRatio(kWhite, kGold), 1.55f, 0.05f);
 }
 
+// The cases in grey rest on this: outside the two limits the size of the text would not matter.
+TEST(ContrastRatioTest, PutsGreyOnGoldBetweenTheTwoLimits) {
+    const float ratio = screen_legibility::ContrastRatio(kGrey, kGold);
+    EXPECT_GT(ratio, screen_legibility::kLargeContrast);
+    EXPECT_LT(ratio, screen_legibility::kBodyContrast);
+}
+
+TEST(TwoLabelLegibilityTest, NamesTheBodyTextButNotTheLargeTextInTheSameColours) {
+    if (!engine::FontLibrary::Shared().available())
+        GTEST_SKIP() << "the fonts are not installed";
+    UiWorld world(kReferenceWidth, kReferenceHeight);
+    screen_legibility::LegibilityRecording recording;
+    engine::Canvas& canvas = world.MakeCanvas("Canvas");
+    engine::RectTransform& screen = UiWorld::Element("Screen", canvas.transform(), {0, 0});
+    UiWorld::MakeImage("Panel", screen, {440, 200}).SetColor(kGold);
+    // The boxes lie one above the other on the panel, without touching.
+    AddLabel("Headline", screen, {400, 60}, {0, 50}, 36, kGrey, "Victory");
+    AddLabel("Footnote", screen, {400, 60}, {0, -50}, 18, kGrey, "Victory");
+    world.Frames(2);
+
+    const std::vector<std::string> faults = screen_legibility::Faults(kReferenceWidth, kReferenceHeight);
+    ASSERT_FALSE(faults.empty());
+    for (const std::string& fault : faults)
+        EXPECT_NE(fault.find("Canvas/Screen/Footnote"), std::string::npos) << fault;
+}
+
 }  // namespace
